A hoverboard, score booster or head start picked up on the track is simply wasted when the player already holds the maximum stock, although the pickup disappears as if it had been taken. It should be worth something in the current run instead. A score booster found with a full stock should raise this run's multiplier by one, with the same popup as a bought booster. A hoverboard or head start found with a full stock should restart the time of the hoverboard or hoverbike ride if one is under way. The stocks must still respect their caps.

The three stocked pickups in RunFunctionItem go through AddCapped, which adds one when the stock is below the cap and otherwise does nothing. It returns void, so the caller cannot tell whether the pickup was taken. The comment above it says so openly: a pickup at the cap is lost. For a player who has saved up a full stock, those pickups have no value.

The run already has a natural use for each of them. A bought score booster adds one to xPointPlayer until the run ends, so a found one that does not fit can do exactly that. A hoverboard stands for a board ride, and a head start stands for the hoverbike, because the head-start button launches it. If the matching ride is under way, the spare pickup can restart its time, as a repeated pickup of a timed power-up does.

I considered paying coins for a spare pickup. That needs an invented price, and it puts coins into coinPlayer that were never on the track, which the coin bookkeeping probably does not expect. Reusing effects the run already has needs no new number to tune, and the player recognises what happens.

I also considered starting a ride when none is under way. For the hoverboard that means playing the summon clip at a moment the player did not choose, and for the head start it means a sudden flight. A ride should remain the player's decision, so a spare board or head start only renews one that is already running. With no ride, those two pickups leave the run as they do now.

The first step is to let AddCapped report its result. It returns true when the stock grew and false when it was already at or above the cap. With a cap of 5, a stock of 4 becomes 5 and gives true, a stock of 5 stays 5 and gives false, and a stock of 7 stays 7 and also gives false. The stock values are the same as under the present `stock < cap` test. I mark the function nodiscard, so that a later call cannot quietly lose a pickup again.

The rule for spare pickups goes into one function, UseSparePickup, which switches on the kind. I prefer this to three separate conditions in RunFunctionItem, because the policy is a single idea and is easier to read and change in one place. Each stock case then has the same shape: try the stock, and if it refuses, use the pickup now. The default branch does nothing, since other kinds have no stock.

The booster needs the popup and the delayed text that the bought path already has. Today the xpoint case and the bought path each write out the ShowPanelEffectAddPoint call followed by an Invoke of UpdateXPoint after kXPointTextDelay. A third copy would be too many, so AnnounceMultiplier holds that pair, and BoostMultiplier adds one and then announces it. The helpers are free functions that take the hero, which works because Invoke and UpdateXPoint are both public. This way HeroController gets no new member and its declaration stays as it is.

Take a multiplier of 3, a booster cap of 5 and a stock of 5, with a booster found on the track, so useBuy is false. Under the present lines AddCapped sees that 5 is not below 5, the stock stays 5 and xPointPlayer stays 3. Under the new lines AddCapped returns false, the stock still stays 5, xPointPlayer becomes 4, a popup for 1 appears, and the text is refreshed 0.3 seconds later. With a stock of 4, both versions give a stock of 5 and a multiplier of 3.

The timed multiplier needs care, because it doubles xPointPlayer and later has to undo that. RemoveXPointItem subtracts the stored numberXpoint instead of halving, so an extra booster survives. Starting from 3, the timed multiplier stores 3 and makes 6, a spare booster makes 7, and the end leaves 4. That is already correct for a bought booster and holds for a found one without new code. Only the comment there needs to mention the second source.

For the rides, take a hoverboard stock of 5 with a cap of 5. If useSkis is true, the present lines do nothing, while the new ones call ShowTimerPanel with TypeItems::hoverboard and iconSkis, which restarts the time. If useSkis is false, nothing happens in either version. A head start checks useCable and renews the panel of TypeItems::hoverbike with iconCable, since the hoverbike is the ride that has the timer. It must not pass TypeItems::headStart, because the panel has to be the one that the running flight depends on.

Renewal touches only the panel. The ride's flag is already set and its prop is already attached, so no clip, lane change or jump is wanted, and totalSkis is not reduced. The panel code ends a board ride by calling RemoveSkisItem when its time is up, so restarting the panel is enough to prolong the ride. If the panel is already closing at that moment, the outcome is probably the same as for any repeated pickup that arrives so late, but that still has to be checked in the panel code.

The bought booster must behave as before. Its path still adds one, shows the popup and schedules the text, in that order, and it leaves totalScoreBooster alone. The xpoint case also keeps its order: the doubled value is stored first, then comes the popup with numberXpoint, then the delayed refresh, and useXPoint is set last. If a spare booster arrives while an earlier text update is pending, UpdateXPoint probably reads the multiplier at the moment it runs, so the text ends on the current value.

Several comments become wrong or incomplete and have to follow. The one above AddCapped can no longer say that a pickup at the cap is lost. The ShowTimerPanel comment names only first and repeated pickups, so it should include the spare one. The booster case says a found booster goes into the stock for later, which now has an exception. The summary at the top of the source also deserves a mention of the full stock.

A test should pin down the booster at the cap: the stock is unchanged, the multiplier is one higher, and after an intervening timed multiplier ends the extra one remains. It should also check that a booster below the cap changes only the stock. For the rides, it should advance a running hoverboard panel, pick up a board at the cap and expect runTimeCool to start again with totalSkis unchanged, then do the same for a head start during a hoverbike flight. Finally, it should confirm that a spare board or head start without a ride creates no panel and sets neither useSkis nor useCable.

@@ -1,6 +1,6 @@
-// HeroController, power-ups: what a pickup does, the timed power-ups and their ends, the flights' start
-// and end effects, the hoverboard double tap, the ceiling check that allows the hoverbike, and the reset
-// of the props at a revival.
+// HeroController, power-ups: what a pickup does, with a full stock too, the timed power-ups and their
+// ends, the flights' start and end effects, the hoverboard double tap, the ceiling check that allows the
+// hoverbike, and the reset of the props at a revival.
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,8 +54,8 @@
 // Seconds the last tutorial text stays up before RemoveGuide hides the panel.
 constexpr float kRemoveGuideDelay = 1.0f;
 
-// Called for a first pickup and again for a repeated one, so the panel restarts its time. If the
-// icon list is too short, kNoIcon is used instead of reading past its end.
+// Called for a first pickup, for a repeated one and for a spare one that renews a ride, so the panel
+// restarts its time. If the icon list is too short, kNoIcon is used instead of reading past its end.
 void ShowTimerPanel(TypeItems kind, IconItem icon) {
     const auto& icons = Modules::scene.listIconItem;
     static const std::string kNoIcon;
@@ -74,11 +74,49 @@
         text->SetText(std::to_string(Modules::run.coinPlayer));
 }
 
-// A stock that grows by one unless it is at its cap; a pickup at the cap is lost, and a stock above the cap
-// (bought before the cap was lowered) keeps what it has.
-void AddCapped(int& stock, int cap) {
-    // With a cap of 5, a stock of 4 becomes 5, a stock of 5 stays 5 and a stock of 7 stays 7.
-    if (stock < cap) stock += 1;
+// A stock that grows by one unless it is at its cap; a stock above the cap (bought before the cap was
+// lowered) keeps what it has. Returns whether the stock took the pickup, so that the caller can put a
+// spare one to use in this run.
+[[nodiscard]] bool AddCapped(int& stock, int cap) {
+    // With a cap of 5, a stock of 4 becomes 5 and gives true. A stock of 5 stays 5 and a stock of 7
+    // stays 7, and both give false.
+    if (stock >= cap) return false;
+    stock += 1;
+    return true;
+}
+
+// Shows the popup for an amount just added to the multiplier, and refreshes the multiplier's text once
+// the popup has played.
+void AnnounceMultiplier(HeroController& hero, int added) {
+    Modules::ShowPanelEffectAddPoint(added, Vec3::Zero(), Modules::scene.containEffectAddPoint,
+                                     kXPointTextDelay);
+    hero.Invoke(&HeroController::UpdateXPoint, kXPointTextDelay);
+}
+
+// What a score booster does to a run: one more on the multiplier until the run ends, no timer.
+void BoostMultiplier(HeroController& hero) {
+    Modules::run.xPointPlayer += 1;
+    AnnounceMultiplier(hero, 1);
+}
+
+// Uses a pickup that its full stock could not take in the run at hand. A ride is only renewed, never
+// started: when to ride stays the player's choice, so without a ride a spare board or head start has no
+// effect.
+void UseSparePickup(HeroController& hero, TypeItems kind) {
+    switch (kind) {
+        case TypeItems::hoverboard:
+            if (Modules::run.useSkis) ShowTimerPanel(TypeItems::hoverboard, iconSkis);
+            break;
+        case TypeItems::scoreBooster:
+            BoostMultiplier(hero);
+            break;
+        case TypeItems::headStart:
+            // A head start launches the hoverbike, so the hoverbike's panel is the one to renew.
+            if (Modules::run.useCable) ShowTimerPanel(TypeItems::hoverbike, iconCable);
+            break;
+        default:
+            break;  // the other kinds have no capped stock
+    }
 }
 
 // Null when the pool object is gone or lacks the component. Callers test for it, so a pickup still
@@ -309,32 +347,27 @@
                 // store 6 and the end would leave 6 instead of 3.
                 Modules::run.numberXpoint = Modules::run.xPointPlayer;
                 Modules::run.xPointPlayer = 2 * Modules::run.xPointPlayer;
-                Modules::ShowPanelEffectAddPoint(Modules::run.numberXpoint, Vec3::Zero(),
-                                                 Modules::scene.containEffectAddPoint, kXPointTextDelay);
                 // The multiplier counts from now on; only its text waits for the popup.
-                Invoke(&HeroController::UpdateXPoint, kXPointTextDelay);
+                AnnounceMultiplier(*this, Modules::run.numberXpoint);
                 Modules::run.useXPoint = true;
             }
             ShowTimerPanel(TypeItems::xpoint, iconXPoint);
             break;
         case TypeItems::hoverboard:
-            AddCapped(Modules::profile.totalSkis, Modules::tuning.maxHoverboard);
+            if (!AddCapped(Modules::profile.totalSkis, Modules::tuning.maxHoverboard))
+                UseSparePickup(*this, codeItem);
             break;
         case TypeItems::scoreBooster:
             // A bought booster acts on this run at once, while one found on the track goes into
-            // the capped stock for later.
-            if (useBuy) {
-                // Bought in the run: one more on the multiplier until the run ends, no timer.
-                Modules::run.xPointPlayer += 1;
-                Modules::ShowPanelEffectAddPoint(1, Vec3::Zero(), Modules::scene.containEffectAddPoint,
-                                                 kXPointTextDelay);
-                Invoke(&HeroController::UpdateXPoint, kXPointTextDelay);
-            } else {
-                AddCapped(Modules::profile.totalScoreBooster, Modules::tuning.maxScorebooster);
-            }
+            // the capped stock for later and acts at once only when that stock is full.
+            if (useBuy)
+                BoostMultiplier(*this);
+            else if (!AddCapped(Modules::profile.totalScoreBooster, Modules::tuning.maxScorebooster))
+                UseSparePickup(*this, codeItem);
             break;
         case TypeItems::headStart:
-            AddCapped(Modules::profile.totalHeadStart, Modules::tuning.maxHeadstart);
+            if (!AddCapped(Modules::profile.totalHeadStart, Modules::tuning.maxHeadstart))
+                UseSparePickup(*this, codeItem);
             break;
         case TypeItems::mysteryBox:
             Modules::run.totalMysteryBox += 1;
@@ -509,9 +542,9 @@
     // Several paths may end the multiplier, and without this check a second call would take the
     // bonus off twice.
     if (!Modules::run.useXPoint) return;
-    // The stored amount is subtracted instead of halving the total, so a booster bought meanwhile
-    // survives: 3 doubled is 6, one booster makes 7, and taking off 3 leaves 4. Halving 7 would
-    // lose part of it.
+    // The stored amount is subtracted instead of halving the total, so a booster bought meanwhile,
+    // or found meanwhile with a full stock, survives: 3 doubled is 6, one booster makes 7, and
+    // taking off 3 leaves 4. Halving 7 would lose part of it.
     Modules::run.xPointPlayer -= Modules::run.numberXpoint;
     RefreshXPointText();
     Modules::run.useXPoint = false;
